Ground that has no collider is baked from its drawn mesh, but only as bare triangles. A closed mesh such as a cube or a crate-shaped platform therefore stays hollow, and the bake can leave a walkable pocket inside it, which a box collider of the same shape does not. A ground mesh should count as solid wherever it consists of closed convex parts, including several separate ones in one mesh. Open, concave, flat or very finely tessellated parts should keep contributing triangles only, as they do today, and the gathered triangles should not change.

When ground has no solid collider, `Visit` falls back on the `MeshFilter`, collects its triangles and passes them to `Add`. It stops there, and its comment gives the reason: the mesh gets triangles but no `NavSolid`, since a mesh need not be convex. That is true of meshes in general, but it also turns away the many meshes that are convex.

This matters because Recast rasterizes surfaces only. A closed box given as bare triangles keeps an empty space inside, and its floor can come out as walkable. `NavSolid` exists so that the bake can fill each column a solid covers. A walkable platform with a box collider gets that treatment today, while the same platform drawn as a mesh without a collider does not.

Take a cube mesh one unit wide, with 24 positions and 12 triangles, on a ground object at (0, 0.5, 0). Under the present lines it adds 12 ground triangles and nothing to `groundSolids`. With the new lines the 12 triangles are the same, and `groundSolids` gains one entry with bounds from (-0.5, 0, -0.5) to (0.5, 1, 0.5). The plane of its top face is (0, 1, 0, 1).

The simplest idea would be to call `AddSolid` on every ground mesh. That is wrong for anything concave: the planes of an L-shaped platform would cut away parts of the platform itself, and those of a terrain would describe nothing useful. Filling the mesh's bounding box would be worse, because it would raise ground where there is only air. So the mesh has to prove that it is closed and convex before it gets planes.

I test each connected part on its own instead of the mesh as a whole. A flight of separate block steps in one mesh is not convex, yet each block is, and each has its own hollow inside. `ConvexParts` groups triangles by the vertices they share and judges each group. Two blocks that touch at a vertex fall into one group, which usually fails the convexity test and keeps today's result. That is a missed chance, but it does no harm.

Sharing a vertex cannot be read from the indices. A mesh repeats a position wherever the normal or texture coordinate changes, so the 24-position cube would look like six loose faces. `Weld` merges positions that lie within a small slack of each other. I use a distance instead of exact equality because a generated sphere or cylinder may close its seam with a sine that is not quite zero. The slack is 1e-4 of the mesh's largest extent, so it does not depend on the units the mesh was modelled in.

The closed test looks at directed edges. In a consistently wound closed surface each edge is used twice, once in each direction. `ClosedConvex` therefore rejects a directed edge that occurs twice, and one whose reverse is missing. The welded cube has 8 vertices and 36 directed edges, and all of them pair up. Without its two top triangles it has 30, the four along the rim have no partner, and the open box stays bare triangles as it does now.

The convex test then requires every point of the part to lie on or behind the plane of every triangle, within the slack. This also settles orientation: an inside-out cube has points in front of its planes and is refused, which is right because its planes would bound nothing. A double-sided flat sheet passes the edge test when its two sides share no inner edge, so each plane must also have some point clearly behind it. Otherwise a flat disc would become a slab limited only by its bounding box.

Both tests run on the mesh's own positions, not on the world-space corners. An affine transform keeps a closed convex shape closed and convex, and the local numbers are more precise. Far from the origin, rounding in world space could tilt the plane of a small triangle enough to fail a good sphere. The planes themselves still come from the world triangles through `AddSolid`, where mirroring has already been handled by the swap in `MeshTriangles`.

The transform can still spoil a good shape. If an object is scaled to zero along one axis, some of its faces collapse in world space and the solid would be missing planes. `ConvexParts` therefore skips a part when any of its world triangles has a cross product no longer than 1e-6. Triangles that welding collapses, such as slivers at a sphere's pole, are dropped earlier and do not count against the part.

Cost needs a bound as well. The convex test compares every triangle with every point, which is cheap for a concave mesh that fails early but quadratic for a smooth convex one. I stop at 4096 triangles per part. A closed part of that size has about 2050 points, so the worst case is some eight million dot products. A denser part stays as it is today, which also avoids giving the bake a solid with an excessive number of planes.

`MeshTriangles` takes the filter today and fetches `drawnMesh()` itself. `Visit` now needs the same mesh for `ConvexParts`, and `drawnMesh()` may first run an updater, so I prefer to fetch it once in `Visit` and pass the mesh and its transform down. The check for a missing mesh moves with it, and such an object still adds nothing and reports nothing. The two problem texts keep their wording. `ConvexParts` runs only after `Add` has accepted the triangles, so it never sorts a position that is not finite, and it looks only at positions that some triangle uses.

For callers, `NavWorld.cpp` and the bench both take the result of `GatherNavGeometry` and keep compiling. What they notice is more entries in `groundSolids`, and so probably a filled interior where there was a pocket. A sealed cavity modelled inside a closed convex shell is filled too, since the shell counts as a solid, just as a box collider would. I still have to check whether any existing test expects a closed ground mesh to have no solid.

Tests should pin down the cube: 12 ground triangles, one ground solid, and the bounds above. Two separate cubes in one mesh should give two solids. An open box, an L-shaped block, a double-sided quad and an inside-out cube should each give none while keeping their triangles. A mirrored cube should still give one solid whose planes face outwards, and a cube scaled flat should give none.

@@ -4,13 +4,19 @@
  * from each root, and Visit hands what it learns about ground and moving bodies on to the
  * children. The shape builders fill a scratch Triangles list, which Add checks before any of it
  * reaches the shared NavGeometry. Colliders are convex, so they are stored a second time as
- * planes. A source that can't be used becomes an entry in `problems` and the walk goes on.
+ * planes; so is each closed convex part of a ground mesh, which ConvexParts finds. A source that
+ * can't be used becomes an entry in `problems` and the walk goes on.
  */
 #include "engine/nav/NavGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -27,6 +33,13 @@
 // unit sphere is off its true outline by less than a voxel.
 constexpr int RoundSides = 16;
 constexpr int HalfRings = 4;
+
+// How far apart two positions of a mesh may be and still count as one, and how far a point may
+// stand out of a convex part, as a share of the mesh's largest extent.
+constexpr float SeamSlack = 1e-4f;
+// A mesh part with more triangles than this gets no solid: testing it takes time that grows with
+// the square of its size, and every triangle would become a plane for the bake to look at.
+constexpr std::size_t MostPartTriangles = 4096;
 
 bool Finite(Vec3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -154,27 +167,137 @@
 
 // A mesh keeps its own winding (clockwise seen from the front, which is the same cross product
 // Recast reads as up); a mirroring transform turns it over.
-std::optional<std::string> MeshTriangles(const MeshFilter& filter, Triangles& out) {
-  const std::shared_ptr<const Mesh> mesh = filter.drawnMesh();
-  // Having no mesh isn't a problem to report; the object just adds nothing.
-  if (!mesh) return std::nullopt;
-  if (mesh->triangles.size() % 3 != 0) return "its triangle list is not a multiple of three indices long";
-  const std::size_t count = mesh->positions.size();
+std::optional<std::string> MeshTriangles(const Mesh& mesh, const Transform& transform, Triangles& out) {
+  if (mesh.triangles.size() % 3 != 0) return "its triangle list is not a multiple of three indices long";
+  const std::size_t count = mesh.positions.size();
   // Every index is checked before the first triangle is made, because the loop below reads
   // positions without a check.
-  for (std::uint32_t i : mesh->triangles) {
+  for (std::uint32_t i : mesh.triangles) {
     if (i >= count) return "a triangle points past its " + std::to_string(count) + " vertices";
   }
-  const Mat4& m = filter.transform().localToWorld();
+  const Mat4& m = transform.localToWorld();
   const bool mirrored = glm::determinant(glm::mat3(m)) < 0.0f;
-  for (std::size_t i = 0; i < mesh->triangles.size(); i += 3) {
-    Vec3 a = Vec3(m * Vec4(mesh->positions[mesh->triangles[i]], 1.0f));
-    Vec3 b = Vec3(m * Vec4(mesh->positions[mesh->triangles[i + 1]], 1.0f));
-    Vec3 c = Vec3(m * Vec4(mesh->positions[mesh->triangles[i + 2]], 1.0f));
+  for (std::size_t i = 0; i < mesh.triangles.size(); i += 3) {
+    Vec3 a = Vec3(m * Vec4(mesh.positions[mesh.triangles[i]], 1.0f));
+    Vec3 b = Vec3(m * Vec4(mesh.positions[mesh.triangles[i + 1]], 1.0f));
+    Vec3 c = Vec3(m * Vec4(mesh.positions[mesh.triangles[i + 2]], 1.0f));
     if (mirrored) std::swap(b, c);
     out.corners.insert(out.corners.end(), {a, b, c});
   }
   return std::nullopt;
+}
+
+// Which vertex each position in `used` counts as: those within `slack` of each other are one. A
+// mesh repeats a position wherever its normal or texture coordinate changes, so by the indices
+// alone a cube could be six loose faces.
+std::vector<std::uint32_t> Weld(const std::vector<Vec3>& positions, std::vector<std::uint32_t> used,
+                                float slack) {
+  std::sort(used.begin(), used.end(),
+            [&](std::uint32_t a, std::uint32_t b) { return positions[a].x < positions[b].x; });
+  std::vector<std::uint32_t> vertex(positions.size());
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    const Vec3 p = positions[used[i]];
+    vertex[used[i]] = used[i];
+    // In the order of x, whatever is close enough stands just before.
+    for (std::size_t j = i; j > 0 && p.x - positions[used[j - 1]].x <= slack; --j) {
+      const std::uint32_t earlier = used[j - 1];
+      if (vertex[earlier] != earlier || glm::length(p - positions[earlier]) > slack) continue;
+      vertex[used[i]] = earlier;
+      break;
+    }
+  }
+  return vertex;
+}
+
+// Whether the triangles starting at `faces` in the index list enclose a convex solid and face out.
+bool ClosedConvex(const Mesh& mesh, const std::vector<std::uint32_t>& vertex,
+                  const std::vector<std::size_t>& faces, float slack) {
+  // In a closed surface two triangles meet at each edge and run along it in opposite directions.
+  std::set<std::pair<std::uint32_t, std::uint32_t>> edges;
+  for (std::size_t f : faces) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::uint32_t from = vertex[mesh.triangles[f + k]];
+      const std::uint32_t to = vertex[mesh.triangles[f + (k + 1) % 3]];
+      if (!edges.emplace(from, to).second) return false;
+    }
+  }
+  std::vector<std::uint32_t> points;  // each vertex once, as the edges are sorted by their start
+  for (const auto& [from, to] : edges) {
+    if (edges.count({to, from}) == 0) return false;
+    if (points.empty() || points.back() != from) points.push_back(from);
+  }
+  for (std::size_t f : faces) {
+    const Vec3 a = mesh.positions[vertex[mesh.triangles[f]]];
+    const Vec3 b = mesh.positions[vertex[mesh.triangles[f + 1]]];
+    const Vec3 c = mesh.positions[vertex[mesh.triangles[f + 2]]];
+    const Vec3 n = glm::cross(b - a, c - a);
+    const float length = glm::length(n);
+    if (!(length > 0.0f)) return false;
+    float deepest = 0.0f;
+    for (std::uint32_t p : points) {
+      const float height = glm::dot(n / length, mesh.positions[p] - a);
+      if (height > slack) return false;
+      deepest = std::min(deepest, height);
+    }
+    // Nothing behind the face: a flat, double-sided sheet, which encloses no space.
+    if (deepest >= -slack) return false;
+  }
+  return true;
+}
+
+// The world triangles of each connected part of the mesh that is closed and convex. `world` is
+// what MeshTriangles made of the mesh and has passed Add, so every position in use is finite. The
+// shape is judged on the mesh's own positions, which are more exact than those far out in the world.
+std::vector<Triangles> ConvexParts(const Mesh& mesh, const Triangles& world) {
+  std::vector<Triangles> solids;
+  if (mesh.triangles.empty()) return solids;
+  std::vector<std::uint32_t> used = mesh.triangles;
+  std::sort(used.begin(), used.end());
+  used.erase(std::unique(used.begin(), used.end()), used.end());
+  Vec3 lo = mesh.positions[used.front()], hi = lo;
+  for (std::uint32_t i : used) {
+    lo = glm::min(lo, mesh.positions[i]);
+    hi = glm::max(hi, mesh.positions[i]);
+  }
+  const float slack = SeamSlack * std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
+  const std::vector<std::uint32_t> vertex = Weld(mesh.positions, used, slack);
+
+  // Vertices joined by a triangle get the same root, which then stands for their part.
+  std::vector<std::uint32_t> above = vertex;
+  auto root = [&](std::uint32_t v) {
+    while (above[v] != v) {
+      above[v] = above[above[v]];
+      v = above[v];
+    }
+    return v;
+  };
+  for (std::size_t i = 0; i < mesh.triangles.size(); i += 3) {
+    const std::uint32_t r = root(mesh.triangles[i]);
+    above[root(mesh.triangles[i + 1])] = r;
+    above[root(mesh.triangles[i + 2])] = r;
+  }
+  std::map<std::uint32_t, std::vector<std::size_t>> parts;
+  for (std::size_t i = 0; i < mesh.triangles.size(); i += 3) {
+    const std::uint32_t a = vertex[mesh.triangles[i]], b = vertex[mesh.triangles[i + 1]],
+                        c = vertex[mesh.triangles[i + 2]];
+    // A triangle that welding collapsed, as at the pole of a sphere, bounds nothing.
+    if (a != b && b != c && c != a) parts[root(a)].push_back(i);
+  }
+
+  for (const auto& [first, faces] : parts) {
+    if (faces.size() > MostPartTriangles || !ClosedConvex(mesh, vertex, faces, slack)) continue;
+    Triangles part;
+    // AddSolid makes no plane of a triangle this small, so a part that the transform flattens
+    // would be open at the sides.
+    bool whole = true;
+    for (std::size_t i : faces) {
+      const Vec3 a = world.corners[i], b = world.corners[i + 1], c = world.corners[i + 2];
+      whole = whole && glm::length(glm::cross(b - a, c - a)) > 1e-6f;
+      part.corners.insert(part.corners.end(), {a, b, c});
+    }
+    if (whole) solids.push_back(std::move(part));
+  }
+  return solids;
 }
 
 struct Gatherer {
@@ -193,11 +316,12 @@
     return true;
   }
 
-  // A collider's triangles face outwards, so each bounds the solid by its plane.
+  // The triangles of a collider, or of a convex part of a mesh, face outwards, so each bounds the
+  // solid by its plane.
   void AddSolid(const Triangles& t, bool ground) {
     NavSolid solid;
     // Starts at a real corner, as the default of 0 would stretch a solid from 10 to 12 down to the
-    // origin. The list must not be empty; Box and Round both fill it.
+    // origin. The list must not be empty; Box, Round and ConvexParts all fill it.
     solid.min = solid.max = t.corners.front();
     for (std::size_t i = 0; i < t.corners.size(); i += 3) {
       const Vec3 a = t.corners[i], b = t.corners[i + 1], c = t.corners[i + 2];
@@ -237,15 +361,19 @@
       }
       if (Add(t, ground, o, "collider")) AddSolid(t, ground);
     }
-    // Only ground falls back on its mesh. It gets triangles but no NavSolid, since a mesh need not
-    // be convex.
+    // Only ground falls back on its mesh. A mesh need not be convex, so a NavSolid is made only of
+    // its closed convex parts; the rest is triangles alone.
     if (ground && !solid) {
-      if (const auto* f = o.GetComponent<MeshFilter>(); f != nullptr && f->enabled()) {
+      const auto* f = o.GetComponent<MeshFilter>();
+      const std::shared_ptr<const Mesh> mesh = f != nullptr && f->enabled() ? f->drawnMesh() : nullptr;
+      // Having no mesh isn't a problem to report; the object just adds nothing.
+      if (mesh) {
         Triangles t;
-        if (auto problem = MeshTriangles(*f, t)) {
+        if (auto problem = MeshTriangles(*mesh, f->transform(), t)) {
           geometry.problems.push_back("the mesh of " + PathOf(o) + " is left out: " + *problem);
-        } else {
-          Add(t, true, o, "mesh");
+        } else if (Add(t, true, o, "mesh")) {
+          for (const Triangles& part : ConvexParts(*mesh, t))
+            AddSolid(part, true);
         }
       }
     }
